The ticket encoder fuzzer accepts any ticket that is well-formed and passes the receiver-side checks, even when the settings behind it contradict each other. The encoder promises to refuse such settings, so a regression there would go unnoticed. Make it a finding when a ticket comes out for these: several uncollated copies that are stapled or made into a booklet; a booklet with a staple, number up, fold, holes or long-edge duplex; a fold with holes; a fold or number up with a finished size; half a finished size; a bleed without one; an unbound cover, or one with number up. Print which contradiction was let through.

When the encoder produces a ticket, the fuzz target requires two things of it: `IsJdfDocument(output)` holds, and `CheckTicket` reports no problems. Both look only at the text of the ticket. Neither compares the ticket with the settings it was made from, so a ticket that is internally consistent but describes an impossible job passes. The refusal branch is stricter about form, since it wants a non-empty, changed, one-line reason, but it runs only if the encoder has already decided to refuse.

That leaves one part of the encoder's contract unguarded. The encoder documents that settings which contradict each other give false and a reason, and it publishes those reasons as named constants such as `kBookletStapled` and `kHolesFolded`. If a condition behind one of them were weakened by accident, the fuzzer could generate the contradictory settings and still report nothing. Arbitrary combinations of settings are exactly what a fuzzer is good at producing, so this is the natural place for the check.

I add a helper, `ContradictionIn`, that takes the decoded settings and returns the refusal text they deserve, or an empty view. It is a table of conditions paired with the encoder's own constants, so each rule reads next to the sentence that justifies it. I prefer this to matching the reason in the refusal branch. Settings can be wrong in several ways at once, and the encoder may rightly report an unknown sheet size before it reaches a contradiction. Requiring a particular text would tie the fuzzer to the order of the encoder's checks. Requiring only that no ticket comes out does not.

The main risk is a false finding, so each condition must be no wider than the refusal it stands for. Collation is the clearest case. The refusal for stapled uncollated copies talks about stacks of one page, which only makes sense with more than one copy. I therefore define `scattered` as `copies > 1 && !collate`. Whether the encoder also refuses a single uncollated copy is its own business, and the fuzzer stays silent on it.

The sizes are doubles that come from the wire, so they may be negative or NaN. I test `finishedWidthPoints > 0.0` and `finishedHeightPoints > 0.0` separately, as `wide` and `high`. Half a size is `wide != high`, a trimmed product is both, and the bleed rule needs a positive bleed with neither. A NaN compares false, so it counts as not given. A NaN width with a positive height still falls under the half-size rule, and a ticket for that would deserve a finding anyway.

Some published refusals stay out of the table on purpose. The one about a fold across two staples depends on which edge of the sheet is the long one, and the ones about insert pages and page ranges depend on how the encoder parses the page text. Repeating that logic here would create a second implementation that could disagree with the first for reasons that are not bugs. The rules I keep need only direct comparisons of fields.

Take a booklet with `staple` set to `TopLeft` and one copy, and suppose the encoder wrongly writes a clean ticket. Today `problems` is empty, so the input passes. With the new check `ContradictionIn` returns `kBookletStapled`, the target prints "accepted although a booklet is stitched in its fold" with the rest of that sentence, and `FUZZ_REQUIRE` fails. By contrast, one uncollated copy with the same staple and no booklet, everything else at its default, makes `scattered` false and matches no rule, so its ticket is still judged by the existing checks alone.

The new requirement goes after the two existing ones, so an input that already fails one of them still fails there first. If several rules apply, the first in the table is printed, which is enough to start on. The description at the top of the fuzzer has to name the new kind of finding as well. What remains to be checked is that the existing corpus replays cleanly, and seeds holding one contradiction each would be worth having, next to the single uncollated stapled copy as the case that must not be flagged.

@@ -2,7 +2,8 @@
 // is the request body as a client sends it (the document URL as text, then the ticket). Beyond
 // the sanitizers, a finding is a ticket that is not well-formed XML with a JDF root, a ticket
 // that fails the checks beyond the schema (unique IDs, resolved references, processes with
-// their inputs, a Created audit, …), or a refusal whose reason is not one line.
+// their inputs, a Created audit, …), a ticket for settings that contradict each other, or a
+// refusal whose reason is not one line.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -40,6 +43,42 @@
   return jdf;
 }
 
+// The refusal that `settings` deserve for contradicting themselves, or an empty text when no rule
+// here applies. Each rule is no wider than its refusal, and rules that would need the sheet's
+// size or parsed page ranges are left to the encoder, so that a match is always a finding.
+std::string_view ContradictionIn(const TicketSettings& settings) {
+  using namespace mervalox::apps;
+  using namespace quorl::iface::pallondra;
+  const bool scattered = settings.copies > 1 && !settings.collate;
+  const bool stapled = settings.staple != StaplePosition::None;
+  const bool severalUp = settings.numberUp > 1;
+  const bool folded = settings.fold != Fold::None;
+  const bool punched = settings.holes != HolePattern::None;
+  const bool covered = settings.cover != CoverPrinting::None;
+  const bool wide = settings.finishedWidthPoints > 0.0;
+  const bool high = settings.finishedHeightPoints > 0.0;
+  const std::pair<bool, std::string_view> rules[] = {
+      {scattered && stapled, kStapledUncollated},
+      {scattered && settings.booklet, kBookletUncollated},
+      {settings.booklet && stapled, kBookletStapled},
+      {settings.booklet && severalUp, kNumberUpBooklet},
+      {settings.booklet && folded, kFoldBooklet},
+      {settings.booklet && punched, kHolesBooklet},
+      {settings.booklet && settings.sides == Sides::TwoSidedLongEdge, kBookletLongEdge},
+      {folded && punched, kHolesFolded},
+      {folded && wide && high, kFoldTrimmed},
+      {severalUp && wide && high, kNumberUpTrimmed},
+      {wide != high, kHalfAFinishedSize},
+      {settings.bleedPoints > 0.0 && !wide && !high, kBleedWithoutFinishedSize},
+      {covered && !settings.booklet && !stapled, kCoverUnbound},
+      {covered && severalUp, kCoverNumberUp},
+  };
+  for (const auto& [broken, refusal] : rules) {
+    if (broken) return refusal;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +105,12 @@
     const std::vector<std::string> problems = mervalox::testing::CheckTicket(output);
     for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
     FUZZ_REQUIRE(problems.empty());
+    const std::string_view contradiction = ContradictionIn(settings);
+    if (!contradiction.empty()) {
+      std::fprintf(stderr, "accepted although %.*s\n", static_cast<int>(contradiction.size()),
+                   contradiction.data());
+    }
+    FUZZ_REQUIRE(contradiction.empty());
   } else {
     FUZZ_REQUIRE(!output.empty() && output != before && output.find('\n') == std::string::npos);
   }
